StringToInt64 needs memory to read a number from a string tagged UTF-8, even if the text is plain digits. If that memory is short, it returns 0, which looks like a real zero. Text already made of ASCII bytes should be read without that dependency.

StringToInt64 always passes the held string through StringConvertEncoding with Encoding::ASCII as the target. That call hands back the same record only when the string is already tagged ASCII or is empty. For any other tag it has to build a new record, and it leaves the out holder null when there is no memory for one. TextPointerOf then treats the null ascii as the empty string, so length is 0 and the result is 0. A caller such as the lookup plug-in, which returns the value directly, cannot tell this from a string that really says zero.

For much of this text the conversion achieves nothing. If the encoding is ASCII-compatible and no byte has its top bit set, the bytes are already the ASCII characters that the conversion would produce. string_services.h declares both tests, EncodingIsASCIICompatible and StringIsSevenBit, so I can let ascii be the held record itself in that case. Both tests are necessary. UTF-16 digits have no top bits set either, but their zero bytes would end the reading early. UTF-8 text with a character outside ASCII should still go through the conversion, because I do not want to change how substitute characters or unreadable text are handled.

I considered returning some special value when ascii is null, but every int64_t is a legitimate result, so that would only move the ambiguity. Taking the extra reference before the branch keeps ownership simple: either ascii receives that reference, or StringConvertEncoding takes it over. The caller's holder is untouched in both cases. UTF-16 strings and text with non-ASCII characters still need memory, and the file's opening comment has to describe both routes.

Take a UTF-8 record holding "255" while the next allocation is set to fail. The present code gets a null ascii and returns 0, whereas the new code reads the record's own bytes and returns 255. With enough memory, both return 255. A test can set this up with RtAllocFailNth(1), and should also check that the record's count is the same before and after the call. A UTF-16 "255" read with memory available should still give 255, which pins down that wide text takes the conversion.

@@ -3,8 +3,8 @@
  * starts from a null local, lets the writer store the new record there and hands that one
  * reference to its caller. Narrow integers are first cast to their own width, so stray upper bits
  * of the argument never reach the text. Floating-point values pass through TruncatedLow32 and then
- * the 32-bit radix writers. StringToInt64 goes the other way and reads digits from an ASCII
- * conversion of the held string.
+ * the 32-bit radix writers. StringToInt64 goes the other way: it reads digits from the held string
+ * itself when its bytes already are ASCII characters, and from an ASCII conversion otherwise.
  */
 #include "core/strings/number_entries.h"
 
@@ -190,9 +190,18 @@
   StringRecord* s = holder ? *holder : nullptr;
   if (!s) return 0;
   StringRecord* ascii = nullptr;
-  // An extra reference is taken for the conversion, so the caller's holder keeps its own and is
-  // not changed.
-  StringConvertEncoding(&ascii, Encoding::ASCII, StringFactoryGet()->Retain(s));
+  // An extra reference is taken for the reading, so the caller's holder keeps its own and is not
+  // changed.
+  StringRecord* source = StringFactoryGet()->Retain(s);
+  if (EncodingIsASCIICompatible(s->encoding) && StringIsSevenBit(s)) {
+    // The bytes are the ASCII text already, whatever the tag says. Reading them in place needs no
+    // new record, so a lack of memory cannot turn the number into 0. Both tests are needed: the
+    // bytes of UTF-16 digits have no top bit set either.
+    ascii = source;
+  } else {
+    // The conversion takes the extra reference over.
+    StringConvertEncoding(&ascii, Encoding::ASCII, source);
+  }
   uint32_t length = 0;
   const char* text = StringFactoryGet()->TextPointerOf(ascii, &length);
   uint32_t i = 0;
